The delay tests compare wet output with an exact reference only for the left input and left output. The delay has two independent sides, so the right side could echo at the wrong length, fade wrongly or leak into the left, and the reference would not notice. The reference should be usable for either side and should also require that the side without input stays silent. The tests should confirm that the right side echoes at its own length and fades by the feedback, and that its echo is undisturbed while the left length moves through a cross-fade.

The shared reference, WetReference, models one tone path: a low-pass and then a high-pass applied to the raw line output a test expects. Its expect function passes input[i] as the left input and a literal 0.0f as the right input, then compares only outLeft. A test that uses it therefore says nothing about outRight, neither that it carries the right echo nor that it stays silent when nothing is fed to it.

That matters because VStereoDelay keeps separate state for each side: its own line, its own length, its own cross-fade and its own pair of tone filters. The per-sample code writes the two sides out one after the other, which is where a slip such as reading the right line at the left length is easy to make. The impulse test shows the gap. It puts 1 into the left input, sets the left time to 0.5 s at 44100 Hz and expects raw echoes of 1, 0.5 and 0.25 at samples 22050, 44100 and 66150. A delay whose right side ignored its own time would still pass that comparison.

I want the choice of side to belong to the reference itself, given at construction and defaulting to left. Making it an argument of expect is the obvious alternative, but the reference's two filters carry memory from one call to the next, and that memory matches only one side's tone path. Choosing the side per call would let a test switch sides halfway and compare against the wrong filter history. With the default, an existing construction such as WetReference (44100.0) still feeds and checks the left side.

The unfed side should be checked as well, since leakage between sides is the other fault a left-only comparison misses. With zero input, an empty line and filters at rest, each product and sum in that path is zero, so I can ask for exactly 0.0f and need no tolerance. This applies to every test that uses the reference, and it holds only if the unfed side holds no old signal when the reference starts. A fresh delay satisfies that, and so does one that has just been cleared.

For the echo and feedback case I extend the impulse test rather than write a near copy. Once the left run is done, the right time becomes 0.25 s, which is 11025 samples, half the left length. With feedback 0.5 the raw right echoes are 1 at 11025, 0.5 at 22050, 0.25 at 33075, and so on down to 0.03125 at 66150. If the right side used the left length instead, nothing would arrive at 11025 and the comparison would fail there.

The delay has to be cleared between the two runs, because the left line still holds circulating echoes that would break the silence check. Clearing empties both lines and the tone filters' memory and makes the reads take their present lengths at once, so the right run starts from the same state as a new delay. The order is deliberate: the right time is set before the clear, so the new length is already in place when the run begins.

Independence while a length moves needs a case of its own. I set a cross-fade of 50 samples, a left length of 100 and a right length of 70, and put an impulse into the right input at sample 150. After 200 samples the left length moves to 40. The right echo is due at sample 220, which is index 20 of the second block and falls inside the left cross-fade. If the move also dragged the right read along, that echo would come out weakened or be missed, and the reference would report it.

The second block uses the same reference object as the first, so its filter memory carries on across the move just as the delay's does. The feedback is 0 here, which leaves one raw echo to reason about. The left output must stay at zero through the cross-fade too, since both of its reads find only silence.

@@ -21,28 +21,36 @@
         return delay;
     }
 
-    // The wet path as it should be: the raw line output through the same tone filters.
+    enum class Side { left, right };
+
+    // The wet path of one side as it should be: the raw line output through the same tone
+    // filters.
     struct WetReference
     {
-        explicit WetReference (double rate)
+        explicit WetReference (double rate, Side sideToCheck = Side::left)
+            : side (sideToCheck)
         {
             const double q = (double) (1.0f / std::sqrt (2.0f));
             lowPass.design (0, 12000.0, rate, q, 0.0);
             highPass.design (1, 150.0, rate, q, 0.0);
         }
 
-        // Runs the left input through the delay and compares with the expected raw line
-        // output, sample by sample.
+        // Runs the input through this side of the delay and compares with the expected raw
+        // line output, sample by sample. The other side gets no input and must stay silent,
+        // so its line has to be empty at the start.
         void expect (VStereoDelay& delay, const std::vector<float>& input, const std::vector<float>& rawDelayed)
         {
+            const bool isLeft = side == Side::left;
             for (size_t i = 0; i < input.size(); ++i)
             {
-                delay.processSample (input[i], 0.0f);
+                delay.processSample (isLeft ? input[i] : 0.0f, isLeft ? 0.0f : input[i]);
                 const float expected = highPass.processSample (lowPass.processSample (rawDelayed[i]));
-                ASSERT_NEAR (delay.outLeft, expected, 1e-6f) << "sample " << i;
+                ASSERT_NEAR (isLeft ? delay.outLeft : delay.outRight, expected, 1e-6f) << "sample " << i;
+                ASSERT_EQ (isLeft ? delay.outRight : delay.outLeft, 0.0f) << "silent side, sample " << i;
             }
         }
 
+        Side side;
         VBiquad lowPass, highPass;
     };
 }
@@ -79,6 +87,18 @@
     delayed[66150] = 0.25f;
 
     WetReference (44100.0).expect (*delay, input, delayed);
+
+    // The right side echoes at its own length, here half the left one.
+    delay->setTimeRight (0.25f, 44100.0f);
+    ASSERT_EQ (delay->getLengthRight(), 11025);
+    delay->clear();
+
+    std::vector<float> delayedRight (66200, 0.0f);
+    float echo = 1.0f;
+    for (size_t i = 11025; i < delayedRight.size(); i += 11025, echo *= 0.5f)
+        delayedRight[i] = echo;
+
+    WetReference (44100.0, Side::right).expect (*delay, input, delayedRight);
 }
 
 TEST (StereoDelay, DryAndWetFollowTheMix)
@@ -254,6 +274,26 @@
     expectRun (300, 40, 70, 350);
 }
 
+TEST (StereoDelay, RightEchoIsUndisturbedWhileTheLeftLengthMoves)
+{
+    auto delay = wetDelay (48000.0, 0.0f);
+    delay->setCrossFadeLength (50);
+    delay->setTimeLeft (100.0f / 48000.0f, 48000.0f);
+    delay->setTimeRight (70.0f / 48000.0f, 48000.0f);
+    delay->clear();
+
+    std::vector<float> input (200, 0.0f), silence (200, 0.0f), delayed (200, 0.0f);
+    input[150] = 1.0f;
+    delayed[20] = 1.0f;      // 70 samples later, in the second block
+
+    WetReference reference (48000.0, Side::right);
+    reference.expect (*delay, input, silence);
+
+    // The right echo arrives in the middle of the left cross-fade.
+    delay->setTimeLeft (40.0f / 48000.0f, 48000.0f);
+    reference.expect (*delay, silence, delayed);
+}
+
 // A clear takes no time, however full the line: nothing written before it is heard again,
 // also where reads reach back across the end of the line or beyond what was written since.
 TEST (StereoDelay, NothingWrittenBeforeAClearIsHeardAgain)
